When the frame is minimised to the notification area, the tray icon is the only way back to it. If the desktop's notification area goes away while the frame is hidden, for instance because the panel stops, the icon goes with it and the user is left with a running program and no window. A hidden frame should return by itself as an ordinary minimised window within a few seconds of its icon no longer being available. Find or Replace windows that were hidden with the frame should stay away until the frame is actually restored, then come back over it.

The decision to hide the frame is made once, when it is minimised. The WindowStateChange branch asks minimisesToTray(), and the deferred call then runs hideToTray(), which ends in m_frame->hide(). After that, nothing asks again whether the icon can still be seen. The class promises that a window can always come back, and without a notification area it keeps to plain minimising for that reason. The promise is only checked at the moment of minimising, so it fails if the area disappears later.

What I need is a check that runs while the frame is hidden. TRxTrayIcon declares isInTray(), which minimisesToTray() already wraps, but its signals are only OnClick and OnDblClick, so there is no notification of a lost area to connect to. That leaves polling. A QTimer with a 2000 ms interval costs very little, and it only has to run between hiding the frame and showing it again. I assume isInTray() looks at the area afresh on each call. Its description suggests so, but this still has to be checked.

When the check fails, I prefer showMinimized() to showNormal(). The user put the window away, and a window that jumps up over other work because a panel stopped would be rude. An entry in the taskbar is what the user would have got had there been no area at the time of minimising. showMinimized() also leaves a maximised flag in the window state alone, so a frame that was maximised before can still be restored that way.

The timer needs an owner and a way to be reached from three functions. A member would be the obvious choice, but the class declaration stays as it is, so I make the timer a child of FrameTray with an object name and look it up through a small local helper. The icon already carries an object name, so this fits. Creating a new timer on every hide would be worse, because a quick restore and a second minimise could leave two of them running. With one timer, start() in hideToTray() and stop() on the frame's Show event are enough. The Show event also covers the rescue itself, so the timeout handler does not have to stop anything.

The rescue has a side effect on the tool windows. Today any Show event with a non-empty m_toolWindows brings them back, and showMinimized() sends a Show event too. A Find window would then pop up with its frame still in the taskbar. So the branch has to require that the frame is not minimised, and it must also react to WindowStateChange, because restoring the frame from the taskbar later changes the state and may not send a Show event on every platform.

Adding WindowStateChange brings its own trap. showNormal() on a hidden frame changes the state first and shows the window afterwards, so the state event arrives while the frame is still hidden. The isHidden() test skips that event, and the Show event that follows does the work as before. If both events arrive for a visible frame, std::exchange empties the list on the first one, and the second finds nothing to do.

m_toolWindows.clear() at the start of hideToTray() must go as well. After a rescue the list may still hold windows waiting for their frame. If the area returns and the minimised frame gets another state change, it is hidden again, and clearing would forget those windows, since they are already hidden and the loop only picks up visible ones. In the ordinary cycle the list has already been emptied when the frame came back, so leaving out the clear changes nothing there.

Take a frame with an open Find window that is minimised while the area exists, after which the area vanishes. With the present code m_frame->isHidden() stays true indefinitely and the list keeps its one entry. With the new code the next timeout, at most about 2000 ms later, finds minimisesToTray() false, and the frame becomes visible with isMinimized() true while Find stays hidden. Restoring the frame then shows and raises Find. If the area never vanishes, each timeout returns early, and showNormal() brings back both windows as it does today.

A test should pass in its own TrayArea, hide the frame, make the area unavailable and wait for a visible, minimised frame with the Find window still hidden; then it should call showNormal() and expect Find to be visible. A second case should keep the area available past one interval and expect the frame to stay hidden. One difference remains for callers: a frame that is shown while still minimised no longer brings its tool windows along at once. If the area comes back after a rescue, the frame simply stays in the taskbar until its window state changes again.

@@ -11,6 +11,19 @@
 
 #include <utility>
 
+namespace {
+
+// How often, in milliseconds, a hidden frame checks that its icon can still be seen.
+constexpr int TrayCheckInterval = 2000;
+
+// The timer of that check, a child of the FrameTray. It runs while the frame is in the tray.
+QTimer *trayCheck(const QObject *tray)
+{
+    return tray->findChild<QTimer *>(QStringLiteral("tmrTrayCheck"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FrameTray::FrameTray(QWidget *frame, QMenu *menu, TrayArea *area)
     : QObject(frame)
     , m_frame(frame)
@@ -20,6 +33,17 @@
     m_icon->setHint(QStringLiteral("Leafstack"));
     m_icon->setPopupMenu(menu);
     m_icon->setIcon(ProgramIcon::icon());
+
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("tmrTrayCheck"));
+    check->setInterval(TrayCheckInterval);
+    connect(check, &QTimer::timeout, this, [this] {
+        // The notification area is gone and the icon with it: the frame goes back to the
+        // taskbar, as if it had been minimised without an area.
+        if (!minimisesToTray())
+            m_frame->showMinimized();
+    });
+
     frame->installEventFilter(this);
 }
 
@@ -32,6 +56,8 @@
 {
     if (watched != m_frame)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Show)
+        trayCheck(this)->stop();
     if (event->type() == QEvent::Close && m_frame->isHidden()) {
         // Closed from the tray: back on the screen first, then closed the usual way, so a
         // question about unsaved text has its window and closing the frame ends the program.
@@ -46,8 +72,10 @@
             if (m_frame->isMinimized())
                 hideToTray();
         });
-    } else if (event->type() == QEvent::Show && !m_toolWindows.isEmpty()) {
-        // Back from the tray: the Find or Replace window that was open comes back over it.
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+               && !m_frame->isHidden() && !m_frame->isMinimized() && !m_toolWindows.isEmpty()) {
+        // Back on the screen, from the tray or from the taskbar after the area was lost: the
+        // Find or Replace window that was open comes back over it.
         QTimer::singleShot(0, m_frame, [windows = std::exchange(m_toolWindows, {})] {
             for (const QPointer<QWidget> &window : windows) {
                 if (window) {
@@ -63,7 +91,7 @@
 // The frame's own open windows (a Workspace's Find or Replace window) go with it.
 void FrameTray::hideToTray()
 {
-    m_toolWindows.clear();
+    // Windows still waiting for the frame since an earlier hiding stay on the list.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const QWidget *owner = window->parentWidget();
         if (window != m_frame && window->isVisible() && owner && owner->window() == m_frame) {
@@ -72,4 +100,5 @@
         }
     }
     m_frame->hide();
+    trayCheck(this)->start();
 }
